In `setUpATSUStyle`, each of the nine style attributes is spread over a local variable and three parallel arrays, with a hand-written count of 9 in the call. A slip in the order of one array can put a value under the wrong tag without any compiler complaint. Keep each attribute's tag and value together, and leave the resulting style and the returned statuses as they are.

`setUpATSUStyle` copies the font's state into nine locals, then describes them three times more: once in `tags`, once in `sizes` and once in `values`. `ATSUSetAttributes` matches the three arrays by position and trusts the literal 9. To check that `kATSUQDItalicTag` gets `italic`, I have to count to the sixth entry in two arrays that wrap at different columns. The five faces are the worst case. They are all `Boolean`, so swapping `&italic` and `&underline` in `values` still compiles, and the sizes still agree. Likewise, a tenth attribute added to all three arrays is silently ignored if the 9 stays.

The platform call needs the three arrays, so they have to exist somewhere, but they can be derived instead of typed. I introduce a small `StyleAttribute<Value>` that holds a tag and its value, and a variadic `setAttributes` that expands its arguments into the three arrays. The size comes from `sizeof(Values)` and the count from `sizeof...(Values)`, so neither can drift from the list. The type argument is written at each use, for example `StyleAttribute<Fixed>` for the size, because the platform expects an exact value type for each tag. Eight of the nine locals then have no purpose. I keep `color`, since its fallback to opaque black reads better on its own line.

A simpler alternative is one `ATSUSetAttributes` call per attribute, but that needs a status check after each of the nine calls, or a chain that hides them. A table of tag, size and `void*` would keep the single call, but it would still need the named locals to point at. Passing typed values avoids both. The attributes are taken by value, so `&attributes.value` is a non-const address, as `ATSUAttributeValuePtr` requires. It stays valid until `ATSUSetAttributes` returns. The present locals also die when `setUpATSUStyle` returns, so the style already cannot depend on those addresses afterwards.

Take `mSize` 12 and `mStyle` 3 with a null `colour`. Today `size` is 786432, `bold` and `italic` are 1, the other three faces are 0, and the colour is black with alpha 1. The new call passes the same nine values under the same tags, in the same order, with the same sizes: 1 for each face and 2 for the vertical character setting. With `mStyle` 4, only the underline value is 1 in both forms. The order matters because the platform stops at the first bad attribute, so a font id that names no face still fails at the first entry with the same status. The `ATSUDisposeStyle` path after the call is untouched.

The signature stays, so the Quartz text device can go on passing either a colour or `nullptr`. A test should build a style with a different value for each face where possible, read the attributes back with `ATSUGetAttribute`, and compare each tag with its own value. Setting one face at a time is the case that exposes a swapped pair. Both a given colour and the null default deserve a check.

@@ -52,6 +52,22 @@
             ATSUDisposeTextLayout(layout);
     }
 };
+
+// One attribute of a style: its tag and its value, in the type the platform takes for it.
+template <class Value>
+struct StyleAttribute {
+    ATSUAttributeTag tag;
+    Value value;
+};
+
+// Sets the attributes in the order given, in one platform call; its status.
+template <class... Values>
+OSStatus setAttributes(ATSUStyle style, StyleAttribute<Values>... attributes) {
+    const ATSUAttributeTag tags[] = {attributes.tag...};
+    const ByteCount sizes[] = {sizeof(Values)...};
+    const ATSUAttributeValuePtr values[] = {&attributes.value...};
+    return ATSUSetAttributes(style, sizeof...(Values), tags, sizes, values);
+}
 
 // The text as the UTF-16 units that the platform layout takes, through UTF-8 with
 // unpaired surrogates and other invalid code points replaced rather than refused.
@@ -129,23 +145,17 @@
     OSStatus status = ATSUCreateStyle(&made);
     if (status != 0)
         return status;
-    ATSUFontID font = mFontID;
-    Fixed size = X2Fix(static_cast<double>(mSize));
-    UInt16 vertical = kATSUStronglyHorizontal;
     ATSURGBAlphaColor color = colour != nullptr ? *colour : ATSURGBAlphaColor{0.0f, 0.0f, 0.0f, 1.0f};
-    Boolean bold = (mStyle & kBold) != 0;
-    Boolean italic = (mStyle & kItalic) != 0;
-    Boolean underline = (mStyle & kUnderline) != 0;
-    Boolean condensed = (mStyle & kCondensed) != 0;
-    Boolean extended = (mStyle & kExtended) != 0;
-    const ATSUAttributeTag tags[] = {kATSUFontTag,          kATSUSizeTag,        kATSUVerticalCharacterTag,
-                                     kATSURGBAlphaColorTag, kATSUQDBoldfaceTag,  kATSUQDItalicTag,
-                                     kATSUQDUnderlineTag,   kATSUQDCondensedTag, kATSUQDExtendedTag};
-    const ByteCount sizes[] = {sizeof(font), sizeof(size),      sizeof(vertical),  sizeof(color),   sizeof(bold),
-                               sizeof(italic), sizeof(underline), sizeof(condensed), sizeof(extended)};
-    const ATSUAttributeValuePtr values[] = {&font, &size, &vertical, &color, &bold, &italic, &underline, &condensed,
-                                            &extended};
-    status = ATSUSetAttributes(made, 9, tags, sizes, values);
+    status = setAttributes(made,
+                           StyleAttribute<ATSUFontID>{kATSUFontTag, mFontID},
+                           StyleAttribute<Fixed>{kATSUSizeTag, X2Fix(static_cast<double>(mSize))},
+                           StyleAttribute<UInt16>{kATSUVerticalCharacterTag, kATSUStronglyHorizontal},
+                           StyleAttribute<ATSURGBAlphaColor>{kATSURGBAlphaColorTag, color},
+                           StyleAttribute<Boolean>{kATSUQDBoldfaceTag, (mStyle & kBold) != 0},
+                           StyleAttribute<Boolean>{kATSUQDItalicTag, (mStyle & kItalic) != 0},
+                           StyleAttribute<Boolean>{kATSUQDUnderlineTag, (mStyle & kUnderline) != 0},
+                           StyleAttribute<Boolean>{kATSUQDCondensedTag, (mStyle & kCondensed) != 0},
+                           StyleAttribute<Boolean>{kATSUQDExtendedTag, (mStyle & kExtended) != 0});
     if (status != 0) {
         ATSUDisposeStyle(made);
         return status;
